The scan step tests record which program was scanned and with which scan kind, but not the folder that the scan was aimed at. Every scan also plants identical file paths, so findings filed under the wrong program would go unnoticed. Please have the tests check the scanned folder for programs and forced files, and check that each review root holds its own scan's items. Also cover the run's state during a scan, a second click during the review, and the step used without a run: skipped entries, mixed forced lists and cancelling. Existing checks must stay.

The scan runner in the fixture is the only observer these tests have inside a scan. At present it stores the scan kind next to the display name, calls the hook and plants a number of files. The scanner it receives already has its target set, including a normalised install folder, and the runner ignores that. A regression that hands over the right name with the wrong folder would therefore pass, although the folder decides where a leftover scan looks.

The forced-file check has the same gap. It confirms that the name is setup.exe and that the kind is FilesOnly, and then goes straight to the Reviewing state. A file removed by force has no inventory record, so its path is all that the scan has to work from. Checking the name alone leaves half of that unverified.

The planted paths are the second weakness. The runner builds each path from the constant c:\apps\file, the item number and .txt, whichever scan is under way. The first item of every scan is therefore the same path, and nothing in the tree data tells which scan produced it.

An example shows the effect. With filesPerScan set to 1, 0, 2 and the order Gamma, Alpha, Beta, the present runner plants c:\apps\file0.txt for Gamma, and c:\apps\file0.txt and c:\apps\file1.txt for Beta. If I put the scan number into the path, Gamma gets c:\apps\scan0\file0.txt, and Beta gets c:\apps\scan2\file0.txt and c:\apps\scan2\file1.txt. The number is 2 for Beta because Alpha's empty scan still takes number 1. The items can now be traced back to their scan.

To record the folder I add a third vector, folders, beside scanned and kinds, filled from scanner.InstallDir. I considered one struct per scan instead of parallel vectors, but the present checks compare scanned and kinds as whole vectors. A struct would force me to rewrite those checks without making them stronger. A third vector leaves them as they are and reads the same way.

I choose InstallDir rather than the raw InstallLocation of the copied record because InstallDir is what the scanner derives for its own comparisons. It is trimmed, lower-cased and ends in a backslash. A program installed in C:\Apps\Gamma should therefore show up as c:\apps\gamma\, and the three-program test can compare all three folders in scan order.

For the forced file I check only that the text begins with c:\tools\foo\. A file-only scan splits its location at the last backslash into folder and file name, so the normalised text probably still carries setup.exe after the folder. An exact comparison would tie this test to that detail of the driver. The prefix is enough to prove that the scan is aimed at the right folder.

To look at the items in the tree I need a small walk over the nodes. A program node has group nodes between itself and its items, and whether an empty group is created is not the concern of this step. Only item nodes carry tree data, so ItemsBelow recurses through all children and collects the data where it is present. The tests then make no assumption about the group layout. One new test uses it to compare paths, and it also checks the data kind, file kind and size of Gamma's item.

A further gap is the time during the scan. The hook runs inside the runner, which makes it the right place to confirm that the run is in RunState::Scanning, that the display is at the scanning step and that the driver reports a scan in progress. I check the driver again after the click, when it must report no scan. A check on the number of scans is needed too, because expectations inside a hook that never runs would pass silently.

ScanClick acts only while the scan is enabled, and it empties the tree before scanning. A second click that got through during the review would throw away the tree the user is working on. The new test clicks twice and expects a zero item count from the second click, still one scan, the same root text and the Reviewing state.

RunScanStep is a public function with rules of its own that are awkward to reach through a full run, because a run uninstalls first and owns its cancel flag. I add a fixture helper that calls it directly with a flag belonging to the test. This is simpler than steering a run into each situation, and a failure then points at the loop rather than at the run around it.

Two direct tests cover how entries are read. In a program list, -1 and a file path are both skipped and the entry 1 scans Beta, so exactly one scan takes place and its single item is counted. In a forced list, the entry 0 still means the first inventory record and gets the full scan, while the path after it gets the file-only scan. The second case matters because the list kind changes only the treatment of entries that are no index.

Two more cover cancelling. With the flag set beforehand, nothing may be scanned, the tree stays empty and the result says cancelled. With the flag raised during the first of two scans and the driver not told to stop, the first program's item is still added and the second program is not scanned. That separates the flag, which ends the loop, from stopping the driver, which discards the program being scanned.

None of this needs a change outside the tests, and the comment at the top has to mention the folder and the direct calls. The changed planted paths should not disturb other checks, since the root texts depend on counts rather than paths. The extension stays .txt, so icon handling should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Takes an UninstallRun through its uninstall step and then checks ScanClick, which scans each job
  * for leftovers and fills the review tree. The real scan is replaced by a runner that notes the
- * program and the scan kind, calls an optional hook and plants a chosen number of file items. The
- * run's state afterwards tells the outcomes apart: Reviewing when items were found, NoLeftovers
- * when none were, Closing when it was cancelled empty-handed.
+ * program, its folder and the scan kind, calls an optional hook and plants a chosen number of file
+ * items. The run's state afterwards tells the outcomes apart: Reviewing when items were found,
+ * NoLeftovers when none were, Closing when it was cancelled empty-handed. The last tests call
+ * RunScanStep without a run, for the rules of the loop over the job list itself.
  */
 #include "uninstall/scan_step.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr wchar_t kSettings[] = L"C:\\Users\\Tester\\AppData\\Roaming\\Zentu\\Zentu Uninstaller\\Select.ini";
+
+// The tree data of the items below node, in tree order. Only item nodes carry data, so the group
+// nodes between a program and its items need not be known here.
+std::vector<TMyTreeData> ItemsBelow(const ReviewNode& node) {
+    std::vector<TMyTreeData> items;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const ReviewNode& child = node.Child(i);
+        if (child.Data) items.push_back(*child.Data);
+        const std::vector<TMyTreeData> below = ItemsBelow(child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
 
 // An Advanced-mode run that has finished its uninstall step; the scan plants filesPerScan[i] file
 // items for the i-th scan, as the file stage would.
@@ -38,11 +52,14 @@
             // scan.
             const size_t scan = scanned.size();
             scanned.push_back(scanner.SoftInfo.DisplayName);
+            folders.push_back(scanner.InstallDir);
             kinds.push_back(kind);
             if (onScan) onScan(scan);
             const int files = scan < filesPerScan.size() ? filesPerScan[scan] : 0;
+            // The scan's number is part of each path, so an item in the tree tells which scan found it.
+            const std::wstring prefix = L"c:\\apps\\scan" + std::to_wstring(scan) + L"\\file";
             for (int i = 0; i < files; ++i)
-                scanner.AddFileItem(L"c:\\apps\\file" + std::to_wstring(i) + L".txt", file_kind::kFile, 1);
+                scanner.AddFileItem(prefix + std::to_wstring(i) + L".txt", file_kind::kFile, 1);
         });
     }
 
@@ -72,6 +89,12 @@
         return *run;
     }
 
+    // Runs the scan step without a run around it: nothing is uninstalled first, and the cancel flag
+    // is the test's own.
+    ScanStepResult RunStepAlone(const std::vector<std::wstring>& jobs, int kind = job_kind::kPrograms) {
+        return RunScanStep(jobs, kind, driver, tree, images, [this] { return cancelFlag; });
+    }
+
     FakePlatform fake;
     SoftwareRecords records;
     testing::ScriptedPump pump;
@@ -90,7 +113,9 @@
     // Indexed by order of scanning, not by inventory index; scans beyond its end find nothing.
     std::vector<int> filesPerScan;
     std::vector<std::wstring> scanned;
+    std::vector<std::wstring> folders;  // the scanner's InstallDir: lower-cased, with a trailing backslash
     std::vector<LeftoverScanKind> kinds;
+    bool cancelFlag = false;  // read by RunStepAlone only; a run has its own
     std::function<void(size_t scan)> onScan;
 };
 
@@ -105,6 +130,7 @@
     const ScanStepResult result = r.ScanClick(driver, tree, images);
 
     EXPECT_EQ(scanned, (std::vector<std::wstring>{L"Gamma", L"Alpha", L"Beta"}));
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L"c:\\apps\\gamma\\", L"c:\\apps\\alpha\\", L"c:\\apps\\beta\\"}));
     EXPECT_EQ(kinds, std::vector<LeftoverScanKind>(3, LeftoverScanKind::All));
     ASSERT_EQ(tree.RootCount(), 2u);
     EXPECT_EQ(tree.Root(0).Text, L"Gamma(1 item)");
@@ -129,6 +155,9 @@
     r.ScanClick(driver, tree, images);
 
     EXPECT_EQ(scanned, (std::vector<std::wstring>{L"setup.exe"}));
+    // Only the beginning is compared: whether the file's name follows the folder is up to the driver.
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].rfind(L"c:\\tools\\foo\\", 0), 0u);
     EXPECT_EQ(kinds, (std::vector<LeftoverScanKind>{LeftoverScanKind::FilesOnly}));
     EXPECT_EQ(r.State(), RunState::Reviewing);
 }
@@ -204,5 +233,106 @@
     EXPECT_EQ(r.State(), RunState::Finished);
 }
 
+TEST_F(ScanStepTest, EachRootHoldsTheItemsOfItsOwnScan) {
+    AddPrograms({L"Alpha", L"Beta", L"Gamma"});
+    // Alpha finds nothing, so the second root belongs to the third scan and not to the second.
+    filesPerScan = {1, 0, 2};
+    UninstallRun& r = StartRun({L"2", L"0", L"1"});
+
+    r.ScanClick(driver, tree, images);
+
+    ASSERT_EQ(tree.RootCount(), 2u);
+    const std::vector<TMyTreeData> gamma = ItemsBelow(tree.Root(0));
+    ASSERT_EQ(gamma.size(), 1u);
+    EXPECT_EQ(gamma[0].FilePath, L"c:\\apps\\scan0\\file0.txt");
+    EXPECT_EQ(gamma[0].Kind, tree_data_kind::kFile);
+    EXPECT_EQ(gamma[0].FileKind, file_kind::kFile);
+    EXPECT_EQ(gamma[0].FileSize, 1);
+    const std::vector<TMyTreeData> beta = ItemsBelow(tree.Root(1));
+    ASSERT_EQ(beta.size(), 2u);
+    EXPECT_EQ(beta[0].FilePath, L"c:\\apps\\scan2\\file0.txt");
+    EXPECT_EQ(beta[1].FilePath, L"c:\\apps\\scan2\\file1.txt");
+}
+
+TEST_F(ScanStepTest, TheRunIsScanningWhileAProgramIsScanned) {
+    AddPrograms({L"Alpha", L"Beta"});
+    UninstallRun& r = StartRun({L"0", L"1"});
+    onScan = [this](size_t) {
+        EXPECT_EQ(run->State(), RunState::Scanning);
+        EXPECT_EQ(run->Display().step, run_step::kScanning);
+        EXPECT_TRUE(driver.Scanning());
+    };
+
+    r.ScanClick(driver, tree, images);
+
+    EXPECT_EQ(scanned.size(), 2u);  // the hook's checks did run, once per program
+    EXPECT_FALSE(driver.Scanning());
+}
+
+TEST_F(ScanStepTest, ASecondClickDuringTheReviewKeepsTheTree) {
+    AddPrograms({L"Alpha"});
+    filesPerScan = {1, 1};
+    UninstallRun& r = StartRun({L"0"});
+    r.ScanClick(driver, tree, images);
+    ASSERT_EQ(r.State(), RunState::Reviewing);
+
+    const ScanStepResult second = r.ScanClick(driver, tree, images);
+
+    EXPECT_EQ(second.itemsAdded, 0);
+    EXPECT_EQ(scanned.size(), 1u);
+    ASSERT_EQ(tree.RootCount(), 1u);
+    EXPECT_EQ(tree.Root(0).Text, L"Alpha(1 item)");
+    EXPECT_EQ(r.State(), RunState::Reviewing);
+}
+
+TEST_F(ScanStepTest, AProgramListSkipsNegativeNumbersAndPaths) {
+    AddPrograms({L"Alpha", L"Beta"});
+    filesPerScan = {1};
+
+    const ScanStepResult result = RunStepAlone({L"-1", L"C:\\Tools\\Foo\\setup.exe", L"1"});
+
+    EXPECT_EQ(scanned, (std::vector<std::wstring>{L"Beta"}));
+    EXPECT_EQ(result.itemsAdded, 1);
+    EXPECT_EQ(result.programsWithItems, 1);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(ScanStepTest, AForcedListStillTakesAnIndexAsAProgram) {
+    AddPrograms({L"Alpha"});
+    filesPerScan = {1, 1};
+
+    RunStepAlone({L"0", L"C:\\Tools\\Foo\\setup.exe"}, job_kind::kForcedFile);
+
+    EXPECT_EQ(scanned, (std::vector<std::wstring>{L"Alpha", L"setup.exe"}));
+    EXPECT_EQ(kinds, (std::vector<LeftoverScanKind>{LeftoverScanKind::All, LeftoverScanKind::FilesOnly}));
+    EXPECT_EQ(tree.RootCount(), 2u);
+}
+
+TEST_F(ScanStepTest, AFlagSetBeforehandScansNothing) {
+    AddPrograms({L"Alpha"});
+    filesPerScan = {1};
+    cancelFlag = true;
+
+    const ScanStepResult result = RunStepAlone({L"0"});
+
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(result.cancelled);
+}
+
+TEST_F(ScanStepTest, AFlagRaisedDuringAScanKeepsThatProgram) {
+    AddPrograms({L"Alpha", L"Beta"});
+    filesPerScan = {1, 1};
+    // The driver is not stopped, so Alpha's scan counts in full; the flag only ends the loop.
+    onScan = [this](size_t) { cancelFlag = true; };
+
+    const ScanStepResult result = RunStepAlone({L"0", L"1"});
+
+    EXPECT_EQ(scanned, (std::vector<std::wstring>{L"Alpha"}));
+    EXPECT_EQ(tree.RootCount(), 1u);
+    EXPECT_EQ(result.itemsAdded, 1);
+    EXPECT_TRUE(result.cancelled);
+}
+
 }  // namespace
 }  // namespace zentu
